When a shadow copy is removed, its entry leaves the register before its image file is deleted. If the process ends in between, or the deletion fails, the image stays in the state folder. Nothing names it any more, so `sweep()` never finds it, and an image can hold much of a volume's data.

`sweep()` should also delete such leftover images: regular files named as `create()` names them, whose number has been given out and which no registered copy uses. Files with other names or with numbers not yet given out must stay, and so must the images of registered copies.

`remove()` deletes the image as its last step. Its comment says that this comes after the section is gone, so that the register does not go on naming a deleted file. The order is sensible, but it opens a window. Once the section has been dropped, the path of the image exists only in the local variable `file`. If the process is killed before `unlink()`, or if `unlink()` fails, that knowledge is lost.

`sweep()` cannot repair this today. Its loop walks `doc.section_names()` and calls `remove()` for each copy whose owner is no longer alive. A leftover image has no section, so the loop never reaches it. Every later sweep misses it in the same way, and the disk space stays taken until somebody deletes the file by hand.

One alternative is to turn the order in `remove()` around and delete the file before the section. That would exchange one half-finished state for another, because an interruption would then leave a section that names a missing file, which the present comment sets out to avoid. It would not help with images that are already left behind, nor with an `unlink()` that fails. I keep the order and let `sweep()` look for the remains, since cleaning up after processes that ended early is already its job.

The difficult part is deciding which file is a leftover, because a wrong answer deletes data. The numbering gives a precise rule. `create()` reads `Next`, registers the section and stores `Next` plus one within a single update, and its comment says that a number is not given out again. So if a loaded document shows a number below `Next` without a section for it, that copy was registered once and has been removed since. It will not come back under the same number.

This rule also settles the question of locking. The document may be slightly old when the folder is read, but a copy created in the meantime has a number equal to or above the `Next` of that document, so its image is left alone. I therefore need neither `update_state_ini()` around the scan nor a particular order between loading the document and listing the folder. Another process that is in the middle of `remove()` does no harm either. Whichever of the two calls `unlink()` second finds nothing to delete, and neither of them checks the result.

The same rule covers a damaged or missing register. `create()` treats a missing, unreadable or non-positive counter as 1. If the scan reads the counter in the same way, it gets 1, no positive number lies below that, and nothing is deleted. An empty document therefore cannot lead to the deletion of every image in the folder. I return in this case before asking for the state folder, because `state_file()` creates that folder when it is absent, and a sweep with nothing to clean has no need of it.

For the two readings to stay alike, the counter logic has to exist only once. I move it out of the lambda in `create()` into `next_number()`, and I do the same for the section name and the file name with `copy_section()` and `image_name()`. `create()` then produces the same values as before: with `Next=3` it still registers `HarddiskVolumeShadowCopy3`, names `shadowcopy-3.img` and stores 4.

Recognising a file name needs the inverse of `image_name()`. Rather than write a strict parser, `image_number()` reads the digits after the prefix with `std::from_chars`, builds the name again from the number and compares the two. `shadowcopy-7.img` gives 7. `shadowcopy-07.img` also parses as 7, but the rebuilt name differs, so the result is 0. The same comparison refuses `shadowcopy-7.img.bak`. A number too large for `int` leaves the variable at 0, and a negative one fails the test for a positive number.

Take a register with `Next=6` and a single copy, number 4, whose owner is alive, and a folder that holds `shadowcopy-4.img`, `shadowcopy-5.img` and `shadowcopy-9.img`. At present `sweep()` looks at section 4, finds its owner alive and leaves all three files. With the new behaviour, 4 is kept because its section exists, 5 is deleted because it lies below 6 and has no section, and 9 is kept because this register has not given it out yet.

Keeping number 9 is deliberate. Such a file may come from an earlier register that was lost, or somebody may have put it there, and the present register says nothing about it. With `Next` missing altogether, the same folder would lose none of its files, since the counter then reads as 1.

I add two more checks because the action cannot be undone. The entry must be a regular file, examined without following symbolic links, so a link or a folder that happens to have a matching name is left in place. The path must also not be the `File` value of any section. In normal operation the section number already answers that, but the state file is plain text, and an entry edited by hand could give the file of number 5 to copy 4. Going through the sections once more for each candidate costs little, as there should rarely be any candidates.

The scan runs after the existing loop and uses the same `doc`. Copies that the loop has just removed are still present in that document, so their numbers count as registered during this call. If the `unlink()` for one of them fails, the file is picked up by the next sweep rather than tried twice in a row. I accept that, because a failure a moment ago would most likely repeat, and a second load of the document would bring nothing else. The candidates are collected first and deleted after `closedir()`, so the folder does not change while it is being read.

No signature changes, and `sweep()` still returns nothing. What callers can notice is that leftover images disappear. The program's tests look up a copy after its owner has died and another whose owner lives, and those results do not depend on the scan. The comments on `remove()`, on the counter and at the top of the file need a few words, since a reader should learn there that a file left behind is picked up later and that the scan relies on numbers not being reused.

A test should create two copies held by the test process, write both image files, and take the section of the first out of the state file directly, which reproduces the interrupted removal. After `sweep()` the first file should be gone, while the second file and its `lookup()` should remain. The same test can place a file with a number above `Next`, one with a leading zero and one with an extra extension, and check that all three survive. A further case should delete the `Next` key and check that an unregistered image stays.

@@ -8,9 +8,11 @@
 #include "qorwin/file.h"
 #include "qorwin/wstr.h"
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -24,8 +26,9 @@
 // reading. create() reserves a number and a file name, the caller fills that file, and set_mount()
 // may add a folder. lookup(), mount_below() and open() turn a device path back into these through
 // section_of() and split_below(). remove() undoes it all in reverse, and sweep() does so for
-// copies whose owner has ended. The state file is the only shared state: readers work on a loaded
-// document, writers go through update_state_ini().
+// copies whose owner has ended; it also deletes the image files that an interrupted removal left
+// behind. The state file is the only shared state: readers work on a loaded document, writers go
+// through update_state_ini().
 extern char** environ;
 
 namespace qor::shadow {
@@ -34,6 +37,9 @@
 constexpr const char* kState = "shadowcopies.ini";
 constexpr std::u16string_view kDeviceDir = u"GLOBALROOT\\Device\\";
 constexpr std::u16string_view kCopyName = u"HarddiskVolumeShadowCopy";
+// The image of copy N is the file "shadowcopy-N.img" of the state folder.
+constexpr std::string_view kImagePrefix = "shadowcopy-";
+constexpr std::string_view kImageSuffix = ".img";
 
 std::u16string wide(const std::string& s) {
     return qor_from_utf8(s);
@@ -79,6 +85,35 @@
     // copy.
     rest = end + 1;
     return !section.empty();
+}
+
+// The section that copy n is registered under.
+std::u16string copy_section(int n) {
+    return std::u16string(kCopyName) + wide(std::to_string(n));
+}
+
+// The file name of the image of copy n, without its folder.
+std::string image_name(int n) {
+    return std::string(kImagePrefix) + std::to_string(n) + std::string(kImageSuffix);
+}
+
+// The number of the copy that an image's file name belongs to, 0 for a name image_name() never gives.
+int image_number(std::string_view name) {
+    if (name.substr(0, kImagePrefix.size()) != kImagePrefix) return 0;
+    int n = 0;
+    // Text that is not a number, or one too large for an int, leaves n at 0.
+    std::from_chars(name.data() + kImagePrefix.size(), name.data() + name.size(), n);
+    // Building the name again refuses whatever else differs: "shadowcopy-07.img" and
+    // "shadowcopy-7.img.bak" both parse as 7, but neither is the name of copy 7.
+    return n > 0 && image_name(n) == name ? n : 0;
+}
+
+// The number that the next copy gets; every number given out so far is below it. A missing,
+// unreadable or non-positive counter starts again at 1.
+int next_number(const ini::Document& doc) {
+    std::u16string next;
+    int n = doc.find(u"Counter", u"Next", next) ? _wtoi(next.c_str()) : 1;
+    return n < 1 ? 1 : n;
 }
 
 bool mount_of(const std::u16string& section, std::string& folder) {
@@ -120,6 +155,42 @@
     umount2(folder.c_str(), MNT_DETACH); // no tool could: the call itself, where this process may
 }
 
+// Whether any section names this host file, whatever the number of its copy.
+bool file_registered(const ini::Document& doc, const std::string& file) {
+    for (const auto& s : doc.section_names()) {
+        std::u16string f;
+        if (doc.find(s, u"File", f) && narrow(f) == file) return true;
+    }
+    return false;
+}
+
+// Deletes the images of copies that are not registered any more: remove() drops the section first, so
+// when it is interrupted, or its unlink() fails, the file stays without anything that names it.
+void delete_leftovers(const ini::Document& doc) {
+    const int next = next_number(doc);
+    // Without a counter no file can be told to be a leftover, so a lost state file deletes nothing.
+    if (next == 1) return;
+    const std::string dir = machine::state_file("");
+    if (dir.empty()) return;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> found;
+    while (const dirent* e = readdir(d)) {
+        const int n = image_number(e->d_name);
+        // A number below Next without a section was given out and removed, and it does not come
+        // back. One from Next on may belong to a copy created since doc was loaded.
+        if (n == 0 || n >= next || doc.has_section(copy_section(n))) continue;
+        struct stat st {};
+        // Images are regular files; a link or a folder of such a name is somebody else's.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back(dir + e->d_name);
+    }
+    closedir(d);
+    // A state file edited by hand may give the file to a copy of another number: it stays then.
+    for (const auto& file : found)
+        if (!file_registered(doc, file)) unlink(file.c_str());
+}
+
 bool owner_alive(const ini::Document& doc, const std::u16string& section) {
     std::u16string pid, start;
     // A section lacking either key counts as ownerless, so sweep() takes it.
@@ -167,16 +238,14 @@
     bool ok = machine::update_state_ini(
         kState,
         [&](ini::Document& doc, bool, DWORD*) {
-            std::u16string next;
-            // A missing, unreadable or non-positive counter starts again at 1. With Next=3 the
-            // copy is HarddiskVolumeShadowCopy3 in shadowcopy-3.img, and Next becomes 4.
-            int n = doc.find(u"Counter", u"Next", next) ? _wtoi(next.c_str()) : 1;
-            if (n < 1) n = 1;
-            section = std::u16string(kCopyName) + wide(std::to_string(n));
-            file = dir + "shadowcopy-" + std::to_string(n) + ".img";
+            // With Next=3 the copy is HarddiskVolumeShadowCopy3 in shadowcopy-3.img, and Next
+            // becomes 4.
+            const int n = next_number(doc);
+            section = copy_section(n);
+            file = dir + image_name(n);
             // Belongs in the same update as the read of Next: split in two, two creators could
             // take the same number. remove() leaves the counter alone, so a number is not given
-            // out again.
+            // out again; delete_leftovers() relies on that.
             doc.set(u"Counter", u"Next", wide(std::to_string(n + 1)));
             doc.set(section, u"File", wide(file));
             doc.set(section, u"Drive", std::u16string(1, letter));
@@ -240,7 +309,8 @@
         },
         &err);
     // Comes after the section is gone, so the register does not go on naming a deleted file. For a
-    // copy that is not registered, file is empty and nothing is deleted.
+    // copy that is not registered, file is empty and nothing is deleted. A file that stays, because
+    // this process ends first or unlink() fails, is left to a later sweep().
     if (!file.empty()) unlink(file.c_str());
 }
 
@@ -252,6 +322,9 @@
     for (const auto& s : doc.section_names())
         if (!section_of(std::u16string(kDeviceDir) + s).empty() && !owner_alive(doc, s))
             remove(std::u16string(kDevicePrefix) + s);
+    // The copies removed just now are still in doc, so a file of theirs that could not be deleted
+    // waits for the next sweep.
+    delete_leftovers(doc);
 }
 
 bool lookup(std::u16string_view device, std::string& file) {
